The on-screen tap tests are set up with tap lines only, so none of them follows a finger to a break line. Please cover a tap on the head in break mode and after break mode ends, so a mix-up of the two tables shows up in the bubble.

LaunchReady launches in the afternoon, gives InteractAudioConfig a counted table, turns CanInteract on and spends the long-time-no-see line with one QueryAudioData call. It leaves BreakAudioConfig alone, so a CharacterTaps test that calls SetBreakMode(true) has no break line of its own to expect. The rule that picks a table is probably already checked by direct queries. What is missing is the way from a finger on the screen to the bubble text while break mode is on, and again once it is off.

I let LaunchReady take the break lines as a second argument that defaults to an empty vector. Existing calls such as LaunchReady({Line("tap_sigh", "", 2)}) still compile, and InteractAudioConfig is filled as before. The test could assign BreakAudioConfig itself, but then it would also have to reset draws or rely on the order of the set-up. With both tables built by CountedTable in the same place, a draw from either one raises the same counter, which is set to 0 at the end of the set-up.

The new test uses a tap line "你好呀" and a break line "休息一下", each lasting 1 second. Without a break table, a head tap in break mode cannot produce "休息一下". With both tables in place, the first tap should give draws 1 and the bubble "休息一下". After SetBreakMode(false), the second tap should give draws 2 and "你好呀". Checking the text matters because the counter alone cannot tell which table was drawn from.

The first bubble holds off further taps, so the second tap must wait until that bubble is gone. I wait 1.5 seconds, which is longer than the line's 1 second, and assert that the bubble is hidden before switching the mode back. A failure there then points at the countdown and not at the table. The class comment says that taps draw from the tap table, which is no longer true of every test, so it has to mention break mode.

@@ -119,13 +119,16 @@
         RuleCase{"EmptyTable", 80, BatteryStatus::Discharging, 14, 30s, false, true, Chosen::Nothing}),
     [](const auto& info) { return info.param.name; });
 
-// Afternoon, the long-time-no-see line already spent, so taps draw from the tap table.
+// Afternoon, the long-time-no-see line already spent, so taps draw from the tap table, or from the
+// break table once a test turns break mode on.
 class CharacterTaps : public Live2dControllerFixture {
 protected:
-    void LaunchReady(std::vector<std::shared_ptr<AudioData>> lines) {
+    void LaunchReady(std::vector<std::shared_ptr<AudioData>> lines,
+                     std::vector<std::shared_ptr<AudioData>> breakLines = {}) {
         Launch();
         Live2dController& controller = Controller();
         controller.InteractAudioConfig = CountedTable(std::move(lines));
+        controller.BreakAudioConfig = CountedTable(std::move(breakLines));
         // Taps are ignored while this is off, as the NoInteraction case below shows.
         controller.CanInteract = true;
         controller.QueryAudioData();
@@ -166,6 +169,22 @@
     LaunchReady({});
     Hold(Head());
     EXPECT_FALSE(BubbleShown());
+}
+
+TEST_F(CharacterTaps, ATapInBreakModeShowsABreakLineAndATapLineAgainAfterwards) {
+    LaunchReady({Line("tap_hello", "你好呀", 1)}, {Line("break_yawn", "休息一下", 1)});
+    Controller().SetBreakMode(true);
+    Hold(Head());
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(BubbleText(), "休息一下");
+
+    // The break line's bubble has to be gone first, since it would hold the next tap off.
+    tester().WaitSeconds(1.5);
+    EXPECT_FALSE(BubbleShown());
+    Controller().SetBreakMode(false);
+    Hold(Head());
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(BubbleText(), "你好呀");
 }
 
 struct TapPlace {
